When an event handler closes a form partway through a sequence, the form carries on as if it were still open. It still gets Activate after the previous form's Deactivate handler hid it, and a modal form's later timers keep ticking after an earlier Tick closed it. An unload nested in a QueryUnload handler makes Unload fire twice, and can report failure for a form that is already unloaded. A form closed while its view is being shown uses up its first Resize. In these cases the sequence should stop once the form is closed, so that handlers do not act on a closed form.

The common cause is that these methods fire an event and then continue on a state they checked before the event. A handler is free to call Hide or Unload on the form, and both change visible_ or loaded_ underneath the method that is still running. The flags themselves are right after the handler returns. What is missing is a second look at them before the next step, so I want that look at each point where the sequence goes on.

In ActivateSelf the toolkit records this form as active and then fires Deactivate on the previous form. Suppose form A is active, form B is being shown, and A's Deactivate handler hides B. Under the present lines control returns to ActivateSelf, which picks a first focused control for B and goes on to activate it, although B's visible_ is false. With a test of visible_ straight after the Deactivate call, the method returns at that point and B gets no Activate until it is shown again.

I considered testing instead whether the toolkit still has this form as its active one. That is too strict. A Deactivate handler may open a modal dialog, and when that dialog closes the toolkit probably has no active form at all, while B is still visible and should be activated as it is today. Testing visible_ separates the two situations: a hidden or unloaded B is skipped, and a visible B continues as before.

The modal loop has the same problem with timers. The for statement only compares i with timers_.size(), so with two enabled timers whose intervals are above 0, a Tick of the first that hides the form is still followed by a Tick of the second. Adding visible_ and loaded_ to the loop condition stops at i = 1, before the second timer runs. The size must still be reread at each step, because a Tick handler can add timers, and an index loop keeps that property.

That condition creates a case I have to cover as well. TakeModalAction can ask the toolkit's modal fallback, which receives the form and may close it while returning an empty action. The for loop would then tick nothing, ticked would stay false, and the modal loop would probably raise its error about an open form with no queued action. I therefore leave the loop before ticked is even declared if the form is already closed. This also spares a form closed in the fallback from any further ticks.

In UnloadAs, take a QueryUnload handler that calls Unload once, guarded against its own recursion. The nested call fires Unload and finishes, so loaded_ is false when the outer call resumes with cancel at 0. The present lines then fire Unload a second time. If the handler had also set cancel to 1, the outer call would return false for a form that is already unloaded. Testing loaded_ before cancel gives one Unload and a result of true in both variants. The same test belongs after the Unload event, since that handler can nest a call too. A plain cancel with the form still loaded keeps returning false.

ShowCommon depends on what ViewShow does. The headless hook is empty, but a rendering toolkit overrides it and may well deliver window events from inside it. If such an event unloads the form, shownOnce_ has been reset, and the present code then sets it back to true, so the next showing after a reload has no first Resize. Requiring visible_ as well leaves shownOnce_ alone, and the first Resize comes with the next showing that stays visible.

Tests should pin the event counts: no Activate for a form hidden from the other form's Deactivate, one Tick in total when the first of two timers hides a modal form, and one Unload with a true result for a nested unload, with and without cancel. A derived form whose ViewShow unloads it can check the deferred Resize. A modal fallback that hides the form and returns an empty action should let ShowModal return without an error. I would also keep a case where a QueryUnload handler only cancels, to show that the form stays loaded.

@@ -119,7 +119,13 @@
     if (old == this) return;
     toolkit_.SetActiveForm(this);
     // Deactivate fires on the previous form only after the toolkit records this one as active.
-    if (old) Fire(old->events_.Deactivate);
+    if (old) {
+        Fire(old->events_.Deactivate);
+        // That handler may have hidden or unloaded this form, and a closed form is not activated.
+        // Only visible_ is tested: a dialog opened and closed by the handler can leave the toolkit
+        // without an active form while this one is still on show.
+        if (!visible_) return;
+    }
     // On first activation, focus goes to the first control (in creation order) that can take focus
     // and is usable. No GotFocus fires for it.
     if (!active_)
@@ -146,7 +152,9 @@
         visible_ = true;
         ViewShow(modal);
         // The first Resize after showing fires once per load, because UnloadAs resets shownOnce_.
-        if (!shownOnce_) {
+        // If a handler run by ViewShow has already closed the form, that Resize is left for the
+        // next showing.
+        if (visible_ && !shownOnce_) {
             shownOnce_ = true;
             FireResize();
         }
@@ -179,10 +187,13 @@
             action(*this);
             continue;
         }
+        // The toolkit's fallback receives the form and may have closed it without giving an action.
+        if (!visible_ || !loaded_) break;
         bool ticked = false;
         // The loop indexes by position and rereads the size each step, so timers added by a Tick
-        // handler are still reached.
-        for (std::size_t i = 0; i < timers_.size(); ++i)
+        // handler are still reached. Once a Tick handler hides or unloads the form, the remaining
+        // timers do not tick.
+        for (std::size_t i = 0; visible_ && loaded_ && i < timers_.size(); ++i)
             if (timers_[i]->Enabled() && timers_[i]->Interval() > 0) {
                 timers_[i]->Tick();
                 ticked = true;
@@ -212,10 +223,16 @@
     if (!loaded_) return true;
     int cancel = 0;
     // QueryUnload receives the reason code and may set cancel; Unload can still cancel afterwards.
-    // If either handler cancels, the method returns false and leaves the form as it was.
+    // If either handler cancels while the form is still loaded, the method returns false and leaves
+    // the form as it was.
     Fire(events_.QueryUnload, cancel, mode);
+    // A handler may have unloaded the form through a nested call. The work is done then, so Unload
+    // does not fire again and cancel no longer matters.
+    if (!loaded_) return true;
     if (cancel) return false;
     Fire(events_.Unload, cancel);
+    // The Unload handler can nest a call in the same way.
+    if (!loaded_) return true;
     if (cancel) return false;
     if (visible_) {
         visible_ = false;
